The control table and the option-button groups in the options model depend on each other, but nothing checks that they agree. A table row out of its control's position, an option button that is in no group or in two, a group that names a button that does not exist, or a group whose start button is not one of its own all compile today and give wrong results at run time. Such mistakes should stop the build with a message that says which rule is broken. The values, names and behaviour of the existing options must stay as they are.

The options model rests on two hand-written tables that have to agree. kDescriptors gives the kind and element count of each control, and groups() says which option buttons belong together and which one is on at start. The rules that tie them together exist only as comments. One of them says that an option button has to appear in a group because the layout uses the group number as its storage place. The compiler knows nothing of these rules, so a slip in either table builds cleanly.

The first rule concerns row order. descriptor() converts the control to a number and calls kDescriptors.at() with it. The at() call protects against a control value beyond the table, but not against a row in the wrong place. If the rows at positions 3 and 4 trade places, descriptor() for the control with value 3 returns the row of the control with value 4, and elementCount() then takes its count from the wrong row. No exception is thrown, because both positions are valid.

The second rule concerns group membership. For an option button, layout() starts with g at -1, searches groups() for the control and button, and pushes whatever g holds. Suppose someone shortens the group {7, 6} of Option3 to {7}. Button 6 is then found nowhere, g stays -1, and -1 goes into storage. A group's position is also its index in chosen_, so that -1 is probably used later as an index into chosen_, far away from the real mistake.

The opposite slip is quieter still. The search stops at the first match, so if button 5 of Option3 is added to the group {7, 6} while it also stays in {4, 5}, button 5 gets storage 1 and button 4 keeps storage 3. The two buttons no longer exclude each other, although the group {4, 5} still claims that they do. The storage number is valid, so this shows up only as a dialog in which both choices can be on at once.

The third rule concerns the start button. The constructor fills chosen_ with g.initial for each group, and the comment in Group explains that initial is an element number and not a position in buttons. That is an easy thing to get wrong: writing 0 for the group {7, 6}, meaning its first button, compiles today. The chosen button would then be 0, which this group does not contain, so the group would probably start with none of its buttons on.

All of these facts are constants known when the file is compiled, so I want to check them there. A check at run time, for example when layout() is first used, would catch a bad table only once the program or a test reaches it, and it would need a decision about which error to raise for something that is not the user's fault. A static_assert needs no such decision, costs nothing at run time, and names the broken rule where the table is written.

The obstacle is groups() itself. It returns a function-local static std::vector<Group>, and each Group holds a std::vector<int>, so its contents cannot take part in a constant expression in that form. I therefore turn it into a constexpr std::array named kGroups, with a fixed array of three buttons in each Group. Three is enough, because the largest group, Option4, has buttons 0, 1 and 2. The rows keep their order, so each group keeps its number.

A fixed array raises the question of unused places. If a two-button group simply left out its third value, aggregate initialisation would fill it with 0, and 0 is a real button number. I write kNoButton, which is -1, in each free place. The counting check also covers a forgotten marker: if {7, 6} lost its kNoButton, it would list button 0 of Option3 a second time, and the build would stop. The same holds for the groups that already contain button 0.

Three checks then cover the rules. rowsFollowEnum() compares each row's control with the row's position. buttonsListedOnce() goes through each option button of kDescriptors and requires exactly one mention in kGroups, which covers both the missing and the doubled button. groupsFitTable() requires that each group belongs to an option-button control, that its buttons lie within the control's element count, and that its start button is found in that same group. It rejects kNoButton as a start button explicitly, because otherwise the search would find the marker itself.

Both the check of the start button and the layout need the number of the group that lists a button. I move the search out of layout() into groupOf(), which keeps the first-match order and the -1 for no match. The layout then only pushes the result of groupOf(). Having one search matters here, because the check examines the same answer that the layout stores. Once buttonsListedOnce() holds, the -1 cannot reach storage, and the first match is also the only match.

The rule that a count of 0 means one element is written out twice, once in elementCount() and once in layout(), and the checks would add further copies. I put it into a constexpr elementsOf() that takes a Descriptor, and use it in all of these places. I cannot simply make elementCount() constexpr, because the header declares it as an ordinary function and that declaration stays as it is. It becomes a thin wrapper with the same result, which the tests that loop up to settings::elementCount(control) rely on.

Concrete values show that existing options do not move. Today Option3(6) is found in the second group, so its storage is 1, the same as for Option3(7). With kGroups, groupOf() returns 1 for both buttons as well. For Option4(2), the last group matches and both forms give 8. The constructor still pushes 0, 7, 3, 4, 1, 0, 2, 0, 0 into chosen_, since the rows and their start buttons are unchanged.

A few edge cases deserve a thought. If a row is deleted from kGroups but the size 9 stays, the last element is value-initialised; its control is then the first enumerator, Text2, which is a text control, and groupsFitTable() fails on the kind. If someone adds a tenth row without raising the size, the compiler already refuses the excess initialiser. A group of four buttons would likewise not fit into buttons[3] and would be refused until the array is widened.

No new run-time test is needed for the rules themselves, since a table that breaks one of them does not compile. What tests should pin down is that the visible state is unchanged: after construction, Option3(7), Option3(3) and Option3(4) read as on, and switching on Option3(6) turns Option3(7) off and leaves the other groups alone. elementCount() should still give 1 for Check1 and 8 for Option3. To see the checks at work, it is enough to swap two rows locally and watch the build stop.

@@ -64,32 +64,84 @@
 // at() throws for a control value beyond the table instead of reading past its end.
 const Descriptor& descriptor(C c) { return kDescriptors.at(static_cast<std::size_t>(c)); }
 
+// A count of 0 stands for a single control, which is one element.
+constexpr int elementsOf(const Descriptor& d) { return d.count == 0 ? 1 : d.count; }
+
+// Whether each row stands at the position of its own control, which descriptor() relies on.
+constexpr bool rowsFollowEnum() {
+    for (std::size_t c = 0; c < kDescriptors.size(); ++c)
+        if (kDescriptors[c].control != static_cast<C>(c)) return false;
+    return true;
+}
+static_assert(rowsFollowEnum(), "the rows of kDescriptors must be in the order of OptionControl");
+
+// Marks a place in Group::buttons that a smaller group leaves free. Left out, the place would be
+// 0, which is a button.
+constexpr int kNoButton = -1;
+
 // The option groups: which buttons of a control array belong together, and
 // the button that is on at start.
 struct Group {
     C control;
-    std::vector<int> buttons;
+    int buttons[3];
     // An element number of the control, not a position in buttons: the group {7, 6} starts with
     // button 7 on.
     int initial;
 };
 
-// A group's position in this list is also its index in chosen_. An option button has to appear in
-// a group, because the layout uses the group number as its storage place.
-const std::vector<Group>& groups() {
-    static const std::vector<Group> g = {
-        {C::Option3, {0, 1}, 0},  // panels automatic / individual
-        {C::Option3, {7, 6}, 7},  // OFF: built-in / user panel
-        {C::Option3, {3, 2}, 3},  // ON1
-        {C::Option3, {4, 5}, 4},  // ON2
-        {C::Option6, {0, 1}, 1},  // step sound synchronous / asynchronous
-        {C::Option2, {0, 1}, 0},  // step sound always / by column
-        {C::Option2, {2, 3}, 2},  // pre-broadcast sound always / by flag
-        {C::Option7, {0, 1}, 0},  // pre-broadcast sound synchronous / asynchronous
-        {C::Option4, {0, 1, 2}, 0},  // ticket date
-    };
-    return g;
-}
+// A group's position in this table is also its index in chosen_. An option button has to appear in
+// exactly one group, because the layout uses the group number as its storage place.
+constexpr std::array<Group, 9> kGroups = {{
+    {C::Option3, {0, 1, kNoButton}, 0},  // panels automatic / individual
+    {C::Option3, {7, 6, kNoButton}, 7},  // OFF: built-in / user panel
+    {C::Option3, {3, 2, kNoButton}, 3},  // ON1
+    {C::Option3, {4, 5, kNoButton}, 4},  // ON2
+    {C::Option6, {0, 1, kNoButton}, 1},  // step sound synchronous / asynchronous
+    {C::Option2, {0, 1, kNoButton}, 0},  // step sound always / by column
+    {C::Option2, {2, 3, kNoButton}, 2},  // pre-broadcast sound always / by flag
+    {C::Option7, {0, 1, kNoButton}, 0},  // pre-broadcast sound synchronous / asynchronous
+    {C::Option4, {0, 1, 2}, 0},  // ticket date
+}};
+
+// The number of the first group that lists the button, or -1 if none does.
+constexpr int groupOf(C control, int button) {
+    for (std::size_t k = 0; k < kGroups.size(); ++k)
+        for (int b : kGroups[k].buttons)
+            if (kGroups[k].control == control && b == button) return static_cast<int>(k);
+    return -1;
+}
+
+// Whether kGroups lists each option button of kDescriptors exactly once.
+constexpr bool buttonsListedOnce() {
+    for (const Descriptor& d : kDescriptors) {
+        if (d.kind != K::OptionButton) continue;
+        for (int i = 0; i < elementsOf(d); ++i) {
+            int times = 0;
+            for (const Group& g : kGroups)
+                for (int b : g.buttons)
+                    if (g.control == d.control && b == i) ++times;
+            if (times != 1) return false;
+        }
+    }
+    return true;
+}
+static_assert(buttonsListedOnce(), "each option button must be in exactly one group of kGroups");
+
+// Whether each group lists only buttons that exist and has its start button among them.
+constexpr bool groupsFitTable() {
+    for (std::size_t k = 0; k < kGroups.size(); ++k) {
+        const Group& g = kGroups[k];
+        const Descriptor& d = kDescriptors[static_cast<std::size_t>(g.control)];
+        if (d.kind != K::OptionButton) return false;
+        for (int b : g.buttons)
+            if (b != kNoButton && (b < 0 || b >= elementsOf(d))) return false;
+        if (g.initial == kNoButton || groupOf(g.control, g.initial) != static_cast<int>(k))
+            return false;
+    }
+    return true;
+}
+static_assert(groupsFitTable(),
+              "a group of kGroups must list existing option buttons and start with one of them");
 
 // Items count from 1 but selections count from 0, so a stored 0 selects "1" and a stored 23
 // selects "24".
@@ -177,8 +229,7 @@
 
 // A single control counts as one element, reached with index 0.
 int elementCount(OptionControl control) {
-    int n = descriptor(control).count;
-    return n == 0 ? 1 : n;
+    return elementsOf(descriptor(control));
 }
 
 bool optionExists(const OptionKey& key) {
@@ -252,24 +303,14 @@
         for (std::size_t c = 0; c < kDescriptors.size(); ++c) {
             const Descriptor& d = kDescriptors[c];
             out.first[c] = static_cast<int>(out.kinds.size());
-            int n = d.count == 0 ? 1 : d.count;
-            for (int i = 0; i < n; ++i) {
+            for (int i = 0; i < elementsOf(d); ++i) {
                 out.kinds.push_back(d.kind);
                 switch (d.kind) {
                 case K::Text:
                 case K::DateText: out.storage.push_back(out.textCount++); break;
-                case K::OptionButton: {
-                    int g = -1;
-                    const auto& gs = groups();
-                    // Looks for the group that holds button i of this control and stops at the
-                    // first match. Option3(6) is found in group 1, so its storage is 1, the same
-                    // as for Option3(7).
-                    for (std::size_t k = 0; k < gs.size() && g < 0; ++k)
-                        for (int b : gs[k].buttons)
-                            if (gs[k].control == d.control && b == i) g = static_cast<int>(k);
-                    out.storage.push_back(g);
-                    break;
-                }
+                // Option3(6) is found in group 1, so its storage is 1, the same as for Option3(7).
+                // buttonsListedOnce() makes sure that a group is found.
+                case K::OptionButton: out.storage.push_back(groupOf(d.control, i)); break;
                 default: out.storage.push_back(out.numberCount++); break;
                 }
             }
@@ -294,7 +335,7 @@
     const Layout& l = layout();
     numbers_.assign(static_cast<std::size_t>(l.numberCount), 0);
     texts_.assign(static_cast<std::size_t>(l.textCount), std::string());
-    for (const Group& g : groups()) chosen_.push_back(g.initial);
+    for (const Group& g : kGroups) chosen_.push_back(g.initial);
 
     // Writes straight to the array, past the range checks and notifications of setValue().
     auto set = [&](C c, int i, std::int32_t v) {
